The table queries benchmark times a new query, a query within the selection and a sort. It does not time the two other ways a query can act on the current selection: adding the found records to it, or removing them from it. A slowdown in either therefore goes unseen here. Time both against SQLite in the same run, after the sort, with the same 1.5 goal, printed lines and ratio counters as the existing steps. Since every later step starts from the previous result, the report should also name the first step whose results differ.

The benchmark runs a chain of searches on one table, and each step after the first starts from the selection the previous step left. Today the chain ends with the sort on two fields. After that the program prints three lines, for the range query, the query in selection and the sort, and sets three ratio counters. Nothing is measured on the sorted selection itself.

The settings object used for the second step is `within`, with its mode set to `kQueryMode_InSelection`, while `whole` keeps the default mode. `VQuerySettings` knows two more modes: `kQueryMode_RemoveFromSelection`, described as a query within the selection whose found records are then removed from it, and `kQueryMode_AddToSelection`, described as a query over all records whose found records are then added. Both do work beyond the search, because they combine a result with an existing selection. The present timings say nothing about that cost.

The natural place for them is after the sort. By then the current selection is an ordered one, and combining a found set with it is probably the more demanding case for the engine, compared with a plain unordered result. Putting them last also leaves the three existing steps with exactly the input they have now, so their figures stay comparable with earlier runs. Inserting them earlier would change what the sort receives.

I put the adding query first. The second step keeps only names that contain "ke" inside the first range, so few records probably reach the sort, and removing from such a small selection would measure almost nothing. Adding the records with Amount from 2000 up to, but not including, 5000 makes the selection much larger, and the removal of names containing "a" then has something real to work on.

The added range deliberately overlaps the first one, which goes from 1000 to 3000. A record with an amount of 2500 can already be in the selection when the adding query finds it again, and it must count once. With a disjoint range, a selection that kept such a record twice would still match SQLite's count. With the overlap, the size comparison can expose it.

Two example records show the difference. Take one named "moke" with an amount of 2500 and one named "dune" with an amount of 4200. Under the present steps "moke" passes the range, contains "ke" and is sorted, while "dune" fails the range and never appears. With the new steps, "moke" is found again by the second range and stays once, "dune" enters through the adding query, and both remain after the removal because neither contains "a". A record named "bake" with an amount of 2500 reaches the sorted selection today, and the new last step takes it out.

On the SQLite side each step follows the existing pattern: the previous result goes into a temporary table outside the timing, and one SELECT is timed into a vector. For the removal this is a join with the table and a NOT LIKE criterion. Every row of the benchmark has a name, so no null can slip between LIKE and NOT LIKE, and the names use only small letters, so the case rules of the two sides do not matter.

For the addition there are two reasonable statements. A plain UNION is shorter, but SQLite removes duplicates for it through a temporary index over all the rows, which would slow the baseline and flatter our ratio. I prefer a UNION ALL of the stored result with the rows of the range that are not in it, because the membership test can use the primary key of the temporary table. Both statements give the same records, and the second one is the stricter opponent for a goal of 1.5.

The timed region on our side stays the same as in the other steps: the query plus the copy of the selection into a vector. `Query` already takes the settings as an argument, so the new modes need only two more settings objects, `adding` and `removing`, and two more sets of query lines. The text value used for the letter is disposed once it has been added, since `Add` copies the value it is given.

The correctness flag needs attention too. At present one boolean, `same`, gathers the outcome of every check, and the summary line ends with RESULTS DIFFER when any of them fails. With three chained steps that is already vague, and with five it is hardly usable: a wrong count in the second step also gives later steps a different starting point on each side, so several checks may fail for one cause. The first failure is the useful one.

I therefore replace the boolean with a pointer to the name of the first step that failed, null while everything agrees, and set it through one small lambda that all five checks call. The condition itself does not change: the call must succeed and the two sizes must be equal. For example, if the query in selection finds 840 records on our side and 841 in SQLite, today's summary ends with RESULTS DIFFER and nothing more. With the change it ends with RESULTS DIFFER: query in selection. When all steps agree, the line reads as it does now.

The step names are then needed twice, in the check and in the printed line, so I keep them as constants beside `kRounds`. The three existing names keep their text, and the two new lines are called "query added to selection" and "query removed from selection". The existing counters keep their names, and `add_ratio` and `remove_ratio` are set after them, so anything that reads the current counters by name still finds them.

There are limits to accept. The check still compares counts and not the records themselves, as before. Going further would require knowing that both sides number the records alike and break ties in the sort alike, which is a separate question. The run also takes longer, because filling the fourth temporary table means inserting the enlarged selection in every round. That happens outside the timed regions, so it does not affect any ratio. With a very small record count the sorted selection can be empty, and the adding query then simply supplies the whole selection.

The comment at the top of the program describes each step, so it has to gain the two new ones and mention the named step in the report. The comment in the loop says SQLite's side restricts or sorts through its temporary tables, which would no longer cover everything, so it changes as well. What is worth confirming in a run is that the summary shows no difference at the default count and at a small one, and that five lines and five counters come out. Whether both new ratios meet the goal is what the benchmark is there to find out, and I make no assumption about it.

@@ -6,9 +6,16 @@
 //   SELECT of the first result (kept in a temporary table) joined with the table, with the second
 //   criterion, into a vector;
 // - then a sort of that result on two fields (Name ascending, Amount descending), against the same
-//   join of the second result with ORDER BY, into a vector.
+//   join of the second result with ORDER BY, into a vector;
+// - then a query over all records whose result is added to that selection (mode 3), on a range that
+//   overlaps the first one (Amount >= 2000 and Amount < 5000), against the third result followed by
+//   a SELECT of the range's records that are not in it, into a vector;
+// - then a query within that selection whose result is removed from it (mode 2), on a text field
+//   (Name contains "a"), against a join of the fourth result with the table that leaves out the
+//   records of the criterion, into a vector.
 // Each step's result is copied into a vector on our side too. Goal: each ratio <= 1.5. Each step
-// runs a few times; the best and the worst time of each side and their ratio are printed.
+// runs a few times; the best and the worst time of each side and their ratio are printed, and the
+// first step whose results differ between the two sides, if any, is named.
 // Run: Q7_SOURCE_DIR=<source folder> build/release/bench/table_queries_bench
 // (Q7_BENCH_RECORDS=<n> for another count)
 #include <benchmark/benchmark.h>
@@ -47,6 +54,13 @@
 const sLONG8 kRecords = RecordCount();
 constexpr int kRounds = 3;
 
+// The steps' names, as printed.
+constexpr const char* kRangeStep = "range query";
+constexpr const char* kWithinStep = "query in selection";
+constexpr const char* kSortStep = "sort on two fields";
+constexpr const char* kAddStep = "query added to selection";
+constexpr const char* kRemoveStep = "query removed from selection";
+
 // Replaces the temporary table name with the record numbers.
 void FillTemporary(sqlite3* db, const std::string& name, const std::vector<sLONG>& records) {
   Exec(db, ("DROP TABLE IF EXISTS " + name + "; CREATE TEMP TABLE " + name + "(rec INTEGER PRIMARY KEY)").c_str());
@@ -92,11 +106,28 @@
     VSortLines sort;
     sort.AddField(proxy, 1, true, -1);
     sort.AddField(proxy, 2, false, -1);
-    VQuerySettings whole, within;
+    // The queries that change the sorted selection: a range that overlaps the first one, whose
+    // records are added, then a letter, whose records are removed.
+    VQueryLines added, removed;
+    ChampVar addedLow = test_cells::Real(2000), addedHigh = test_cells::Real(5000);
+    ChampVar letter = test_cells::Text("a");
+    added.Add(proxy, 2, kQueryComp_GreaterOrEqual, kQueryOp_None, addedLow);
+    added.Add(proxy, 2, kQueryComp_Less, kQueryOp_And, addedHigh);
+    removed.Add(proxy, 1, kQueryComp_Contains, kQueryOp_None, letter);
+    DisposeCV(letter);
+    VQuerySettings whole, within, adding, removing;
     within.SetSelectionMode(kQueryMode_InSelection);
+    adding.SetSelectionMode(kQueryMode_AddToSelection);
+    removing.SetSelectionMode(kQueryMode_RemoveFromSelection);
 
     Range rangeOurs, rangePlain, textOurs, textPlain, sortOurs, sortPlain;
-    bool same = true;
+    Range addOurs, addPlain, removeOurs, removePlain;
+    // The first step that failed or found another number of records than SQLite; null while the two
+    // sides agree. The steps after it start from different selections, so only the first is kept.
+    const char* differing = nullptr;
+    auto check = [&differing](const char* step, bool ok, size_t ours, size_t plain) {
+      if (!differing && !(ok && ours == plain)) differing = step;
+    };
     for (auto _ : state) {
       for (int round = 0; round < kRounds; ++round) {
         Clock::time_point start = Clock::now();
@@ -106,10 +137,10 @@
         start = Clock::now();
         std::vector<sLONG> plain = SelectPlain(db, "SELECT rec FROM t WHERE b >= 1000.0 AND b < 3000.0");
         rangePlain.Add(Seconds(start));
-        same = same && ok && ours.size() == plain.size();
+        check(kRangeStep, ok, ours.size(), plain.size());
 
         // SQLite's side keeps each result in a temporary table, filled outside the timing as ours
-        // is kept as the current selection, and restricts or sorts through it.
+        // is kept as the current selection, and restricts, sorts or extends it from there.
         FillTemporary(db, "r1", plain);
         start = Clock::now();
         ok = items->Query(context, text, within);
@@ -118,7 +149,7 @@
         start = Clock::now();
         plain = SelectPlain(db, "SELECT t.rec FROM r1 JOIN t ON t.rec = r1.rec WHERE t.a LIKE '%ke%'");
         textPlain.Add(Seconds(start));
-        same = same && ok && ours.size() == plain.size();
+        check(kWithinStep, ok, ours.size(), plain.size());
 
         FillTemporary(db, "r2", plain);
         start = Clock::now();
@@ -128,16 +159,45 @@
         start = Clock::now();
         plain = SelectPlain(db, "SELECT t.rec FROM r2 JOIN t ON t.rec = r2.rec ORDER BY t.a, t.b DESC");
         sortPlain.Add(Seconds(start));
-        same = same && ok && ours.size() == plain.size();
+        check(kSortStep, ok, ours.size(), plain.size());
+
+        // A record of both the selection and the range counts once. NOT IN looks it up by the
+        // temporary table's key, where a UNION would build an index of every row.
+        FillTemporary(db, "r3", plain);
+        start = Clock::now();
+        ok = items->Query(context, added, adding);
+        ours = SelectionOf(items, ctx);
+        addOurs.Add(Seconds(start));
+        start = Clock::now();
+        plain = SelectPlain(db,
+                            "SELECT rec FROM r3 UNION ALL SELECT rec FROM t "
+                            "WHERE b >= 2000.0 AND b < 5000.0 AND rec NOT IN (SELECT rec FROM r3)");
+        addPlain.Add(Seconds(start));
+        check(kAddStep, ok, ours.size(), plain.size());
+
+        FillTemporary(db, "r4", plain);
+        start = Clock::now();
+        ok = items->Query(context, removed, removing);
+        ours = SelectionOf(items, ctx);
+        removeOurs.Add(Seconds(start));
+        start = Clock::now();
+        plain = SelectPlain(db, "SELECT t.rec FROM r4 JOIN t ON t.rec = r4.rec WHERE t.a NOT LIKE '%a%'");
+        removePlain.Add(Seconds(start));
+        check(kRemoveStep, ok, ours.size(), plain.size());
       }
     }
-    std::printf("\n%lld records, %d rounds%s\n", (long long)kRecords, kRounds, same ? "" : "  RESULTS DIFFER");
-    Print("range query", rangeOurs, rangePlain, 1.5);
-    Print("query in selection", textOurs, textPlain, 1.5);
-    Print("sort on two fields", sortOurs, sortPlain, 1.5);
+    std::printf("\n%lld records, %d rounds%s%s\n", (long long)kRecords, kRounds,
+                differing ? "  RESULTS DIFFER: " : "", differing ? differing : "");
+    Print(kRangeStep, rangeOurs, rangePlain, 1.5);
+    Print(kWithinStep, textOurs, textPlain, 1.5);
+    Print(kSortStep, sortOurs, sortPlain, 1.5);
+    Print(kAddStep, addOurs, addPlain, 1.5);
+    Print(kRemoveStep, removeOurs, removePlain, 1.5);
     state.counters["range_ratio"] = rangeOurs.best / rangePlain.best;
     state.counters["within_ratio"] = textOurs.best / textPlain.best;
     state.counters["sort_ratio"] = sortOurs.best / sortPlain.best;
+    state.counters["add_ratio"] = addOurs.best / addPlain.best;
+    state.counters["remove_ratio"] = removeOurs.best / removePlain.best;
   }
 }
 
